The random-edit test for the edit buffer judges most edits by the buffer's own output. After a write, fill, splice or whole replacement, the snapshot it later compares against is read back from the buffer, so wrong bytes pass. An edit that is wrongly refused also passes, as does an undo or redo that declines to act. Check every random step against what was asked for, and have edits that leave the file refused. Apart from typing that joins a step, a change without its own undo step should fail. In the history-size test, also check the bytes that the one-byte records write and redo restores.

The random-edit test keeps a `history` of snapshots and an index `at` that should follow the buffer's undo position. The weak point is where the snapshots come from. When an edit returns true, the test stores `fileOf(s.st)` in `history`, which is whatever the buffer now holds. The comparison of `fileOf(s.st)` with `history[at]` that follows then compares the buffer with a copy of itself taken a moment before, so for a fresh edit it cannot fail.

Only the batch of records is treated differently. That case applies each record to its own `expected` vector and compares the file with it. Write, fill, splice and `replaceAll` have no such model. Undo and redo do compare against older snapshots, but those snapshots were also read from the buffer. They show that the buffer returns to an earlier state, and not that this state was the right one.

Take a file of 10 bytes and a fill of 3 bytes at offset 6 with value 0x41. If the buffer wrongly refuses it, `ok` is false, the history is left alone, the bytes still equal `history[at]`, and the step passes today. If the buffer accepts it but fills only offsets 6 and 7, the short result is stored as the snapshot, and the step passes as well. With a model, `expected` holds 0x41 at offsets 6, 7 and 8, and both faults fail on that same step.

The direct remedy is to compute the wanted file before calling the buffer. A write, a fill and a splice are all the same operation on a plain vector: some bytes at an offset give way to others. One small helper, `spliced`, covers the three of them with `erase` and `insert`. It uses nothing from the buffer except the content before the step, so a fault in the buffer's own splice logic cannot leak into the reference. For a whole replacement the wanted file is simply `content`.

I could instead have repeated an `expected` vector and its comparison inside each case, as the records case does now. That would make several copies of the same check, and the next operation could easily be added without one. A single `expected`, declared ahead of the switch and compared once after it, gives every operation the same treatment. The records case then fills that shared vector, and its own comparison moves to the common place with the same operands. Nothing is loosened by that.

Ranges that leave the file need care, because the random offset can equal the file size and the lengths go up to 8. With the same 10-byte file, a fill of 5 bytes at offset 6 would end at 11, so `inside` is false. In that case `expected` stays equal to `before`, and `ok` must be false. The documented contract of these byte operations is to return false and change nothing when the range leaves the file, so this pins down existing behaviour. Computing `inside` before calling `spliced` also keeps the helper from erasing past the end of its vector.

I do not want to demand that `ok` is true for every range inside the file. An empty write, or a replacement whose flips cancel out, changes nothing, and the return value there is a detail that the test has no reason to fix. Comparing the bytes handles this without a special rule. If the request changes something, a refusal leaves the wrong bytes and fails; if it changes nothing, either answer is accepted.

The branch that overwrites `history[at]` hides a second fault. It exists for typed bytes that join the top step and for edits without effect, but it accepts any successful edit that adds no step. With no steps recorded, a fill that changed bytes without recording them would just replace the starting snapshot, and no undo could expose it. So in that branch I require that the bytes are unchanged, or that the write was typed and `at` is above zero, meaning there is a step to join. To know this, the random typing choice has to be kept in a variable rather than passed straight to `write`.

Undo and redo have the same gap in their answers. If `undo()` returns false with steps applied, the test leaves `at` where it is and continues. If it returned true with `at` at zero, `--at` would wrap and `history[at]` would index outside the vector. Requiring the answer to match `at > 0` closes both. For redo I compare with `at < s.buf.stepCount()`, since `canRedo()` is defined as the applied count being below the number of steps. I prefer that to the length of `history`, which also depends on when the test trims it. After either call, `expected` is the snapshot at the new `at`.

The random sequence should stay as it is for the fixed seed. Each case therefore draws the same numbers in the same order as before: one for the typing flag, one for the fill value, and no new draws. The extra work is a few copies of a small file per step, which is negligible.

The history-size test has a smaller version of the same hole. It checks that the batch of records keeps three more bytes and that undo returns to `patched`, but it never looks at what the records wrote or at what the following redo restores. The wanted content follows from the records: 9 at offsets 5 and 7, 3 at offset `1 << 21`, and zeros at 8 and 9, where the comment already says that such a record writes what is there. I build that from `patched` and compare it once after the batch and once after the redo.

No production code needs to change, since all the new expectations follow from the interface's stated behaviour. The failure message should carry the round, the step and the operation number, because with a fixed seed those three are enough to find the failing call again. The existing comparison with `history[at]` stays, and its snapshots now hold the requested bytes rather than the observed ones.

@@ -18,6 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes fileOf(const EditorState& st) { return Bytes(st.fileBytes().begin(), st.fileBytes().end()); }
+
+// What `file` becomes when `removed` bytes at `offset` give way to `insert`,
+// worked out without the buffer under test.
+Bytes spliced(Bytes file, int32_t offset, int32_t removed, const Bytes& insert) {
+    file.erase(file.begin() + offset, file.begin() + offset + removed);
+    file.insert(file.begin() + offset, insert.begin(), insert.end());
+    return file;
+}
 
 struct Store {
     EditorState st;
@@ -45,18 +53,40 @@
             const int32_t len = static_cast<int32_t>(rng() % 9);
             Bytes data(rng() % 9);
             for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const Bytes before = fileOf(s.st);
+            Bytes expected = before;  // the file this step asks for
+            bool inside = true;       // the range lies in the file
+            bool typing = false;
             bool ok = false;
             const int op = static_cast<int>(rng() % 9);
             switch (op) {
-                case 0: ok = s.buf.write(off, data, rng() % 2); break;
-                case 1: ok = s.buf.fill(off, len, static_cast<uint8_t>(rng())); break;
-                case 2: ok = s.buf.splice(off, len, data); break;
+                case 0: {
+                    const auto count = static_cast<int32_t>(data.size());
+                    typing = rng() % 2 != 0;
+                    inside = off + count <= size;
+                    if (inside) expected = spliced(before, off, count, data);
+                    ok = s.buf.write(off, data, typing);
+                    break;
+                }
+                case 1: {
+                    const auto value = static_cast<uint8_t>(rng());
+                    inside = off + len <= size;
+                    if (inside) expected = spliced(before, off, len, Bytes(static_cast<size_t>(len), value));
+                    ok = s.buf.fill(off, len, value);
+                    break;
+                }
+                case 2:
+                    inside = off + len <= size;
+                    if (inside) expected = spliced(before, off, len, data);
+                    ok = s.buf.splice(off, len, data);
+                    break;
                 case 3: {
                     // A patched copy: a few scattered bytes, sometimes a new length.
                     Bytes content = fileOf(s.st);
                     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0 && !content.empty(); --flips)
                         content[rng() % content.size()] ^= 0x5A;
                     if (rng() % 2) content.resize(content.size() + rng() % 3);
+                    expected = content;
                     ok = s.buf.replaceAll(content);
                     break;
                 }
@@ -65,7 +95,6 @@
                     Bytes pool(64);
                     for (auto& b : pool) b = static_cast<uint8_t>(rng());
                     std::vector<EditRecord> records;
-                    Bytes expected = fileOf(s.st);
                     for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
                         EditRecord r;
                         r.offset = rng() % (size + 12);
@@ -79,30 +108,43 @@
                             expected[r.offset + i] = r.data.empty() ? r.value : r.data[i];
                     }
                     ok = s.buf.writeRecords(records);
-                    ASSERT_EQ(fileOf(s.st), expected);
                     break;
                 }
                 case 4:
-                case 5:
-                    if (s.buf.undo()) --at;
-                    break;
-                case 6:
-                    if (s.buf.redo()) ++at;
-                    break;
+                case 5: {
+                    const bool undone = s.buf.undo();
+                    ASSERT_EQ(undone, at > 0) << "round " << round << " step " << step;
+                    if (undone) --at;
+                    expected = history[at];
+                    break;
+                }
+                case 6: {
+                    const bool redone = s.buf.redo();
+                    ASSERT_EQ(redone, at < s.buf.stepCount()) << "round " << round << " step " << step;
+                    if (redone) ++at;
+                    expected = history[at];
+                    break;
+                }
                 case 7:
                     s.buf.markSaved();
                     saved = at;
                     break;
             }
+            // The bytes are those asked for; an edit leaving the file is refused.
+            ASSERT_TRUE(inside || !ok) << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(fileOf(s.st), expected) << "round " << round << " step " << step << " op " << op;
             if (ok) {
                 // A new step, or a typed byte joined to the top step (or no change).
                 if (s.buf.stepCount() == at + 1 && !s.buf.canRedo()) {
                     history.resize(at + 1);
                     if (saved != SIZE_MAX && saved > at) saved = SIZE_MAX;
                     ++at;
-                    history.push_back(fileOf(s.st));
+                    history.push_back(expected);
                 } else {
-                    history[at] = fileOf(s.st);
+                    // Only typing with a step to join changes bytes without a new one.
+                    ASSERT_TRUE((typing && at > 0) || expected == before)
+                        << "round " << round << " step " << step << " op " << op;
+                    history[at] = expected;
                 }
             }
             ASSERT_EQ(fileOf(s.st), history[at]) << "round " << round << " step " << step;
@@ -183,9 +225,14 @@
     const Bytes one{9};
     s.buf.writeRecords(std::vector<EditRecord>{{5, 1, one}, {1 << 21, 1, {}, 3}, {7, 1, one}, {8, 2, {}, 0}});
     EXPECT_EQ(s.buf.historyBytes(), before + 3);
+    Bytes recorded = patched;
+    recorded[5] = recorded[7] = 9;
+    recorded[1 << 21] = 3;
+    EXPECT_EQ(fileOf(s.st), recorded);
     s.buf.undo();
     EXPECT_EQ(fileOf(s.st), patched);
     s.buf.redo();
+    EXPECT_EQ(fileOf(s.st), recorded);
     s.buf.setHistoryLimit(3 << 20);
     for (int i = 0; i < 4; ++i) s.buf.fill(0, 1 << 20, static_cast<uint8_t>(i));
     EXPECT_LE(s.buf.historyBytes(), size_t{3} << 20);
